The reactive tests write signals only through `set` and read values only through `get`. `Signal::update`, the handles returned by `read()`, and `get_untracked` have no checks, so a mistake in one of them could break a view while the suite still passes.

Please cover them. An update should notify even when it leaves the value alone, and should wait for the end of a batch. A read handle on a signal or a memo should subscribe an effect as the source itself does. An untracked read should return the latest value without subscribing.

The cases I am about to touch write with `set` and read with `get`, and the one untracked case goes through `rt::untrack`. The runtime offers more than that: a signal can be changed in place with `update`, and both signals and memos hand out a `Read`, which is the handle meant for views. Each of these accessors has its own body in the header. `update` repeats the notify and flush steps of `set`, and `Read::get` has its own call to `track`. A slip in one copy would therefore leave the present checks green.

For `update`, the nearest existing check is the one on `same`. Today `same.set(5)` on a signal that already holds 5 takes `same_runs` from 1 to 2, and the check ends there. A plausible wrong optimisation would be to compare the value before and after the callback and skip the notification when nothing changed. An empty callback, `same.update([](int&) {})`, pins down the opposite: the value stays 5 and `same_runs` becomes 3. It belongs right after the `set` check because it states the same rule for the other way of writing.

Batching is the second promise that `update` has to keep. The present batch sets `a` and `b` to 1 and expects `runs` to be 2 afterwards. I add a second batch that sets `a` to 5, doubles it through `update`, and increments `b` through `update`. Inside the batch `runs` must still be 2, and after it `runs` must be 3. The check inside the batch matters, because it reports an early run at the point where it happens. The final values are 10 for `a` and 2 for `b`, which also shows that the callback receives the value written just before it and not the one from before the batch.

Read handles need a case of their own, since none of the neighbouring ones is about them. I use one signal `n` that starts at 1 and a memo that computes `n.get() / 10`, with one effect reading each through its `Read`. Writing 12, then 15, then adding 10 through `update` should give the signal's reader 1, 12, 15, 25. The memo's reader should see 0, 1, 2, because 12 and 15 have the same tens digit. If `Read::get` did not track, each list would stop at its first element.

That case also covers a question of lifetime. The `Memo` handle is a local of the lambda passed to `run_in`, and the memo's body holds its cell only weakly. The effect captures only the `Read`, so the `Read` is what keeps the cell alive after the lambda returns. If it did not share ownership of the cell, the memo would have nothing to write to and the later values would not arrive. Capturing the memo itself in the effect would hide this, so I capture only the result of `read()`.

For `get_untracked`, checking that an effect does not re-run would be only half of the contract, because an accessor returning an old value would pass as well. I therefore let the effect depend on a separate signal `tick` and peek at `a` both directly and through a `Read`. At that point `a` is 1, so the first run records 1, 1. Setting `a` to 2 must record nothing, and setting `tick` must then record 2, 2. The expected list is 1, 1, 2, 2; if either peek subscribed, the write to `a` would cause an extra run and the list would be longer.

I considered putting all of this into one new case about accessors. The `update` and untracked checks extend rules that existing cases already state, though, and a failure is easier to understand next to the `set` or `untrack` check that it mirrors. The existing expectations stay as they are, and the new checks follow them, so their counts of 2 and 1 keep their meaning.

The comment at the top of the file says that a set drains the queues before it returns, which is what allows results to be checked right after a write. The new cases rely on the same behaviour for `update`, and the header shows that `update` also ends with a flush, so the comment should mention both. No other file has to change, because these accessors are already public and the checks use only what the runtime offers today.

@@ -1,7 +1,7 @@
 /*
  * Effects count their runs or record the values they see, while the tests write signals and
- * compare. A set drains the queues before it returns unless a batch or a body is running, so
- * results can be checked right after it. Effects are made under a Scope because one without an
+ * compare. A set or update drains the queues before it returns unless a batch or a body is running,
+ * so results can be checked right after it. Effects are made under a Scope because one without an
  * owner is dropped after its first run.
  */
 #include "ui/runtime/pure/reactive.hpp"
@@ -53,6 +53,8 @@
     // run_in does not hold back flushes, so the effect re-runs here at once.
     same.set(5);
     EXPECT_EQ(same_runs, 2);
+    same.update([](int&) {});  // leaves the value alone and still notifies
+    EXPECT_EQ(same_runs, 3);
   });
   query.set("ab");
   query.set("cd");  // same length: memo recomputes, effect does not re-run
@@ -75,6 +77,23 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), std::make_pair(2, 4));
   for (auto [v, t] : seen) EXPECT_EQ(t, v * 2) << "an effect saw a stale memo";
+}
+
+TEST(Reactive, ReadHandlesFollowTheirSignalAndMemo) {
+  rt::Scope root;
+  rt::Signal<int> n(1);
+  std::vector<int> from_signal, from_memo;
+  root.run_in([&] {
+    rt::Memo<int> tens([&] { return n.get() / 10; });
+    rt::effect([&, r = n.read()] { from_signal.push_back(r.get()); });
+    // Only the Read keeps the memo's cell alive once this lambda has returned.
+    rt::effect([&, r = tens.read()] { from_memo.push_back(r.get()); });
+  });
+  n.set(12);
+  n.set(15);  // same tens: only the signal's reader re-runs
+  n.update([](int& v) { v += 10; });
+  EXPECT_EQ(from_signal, (std::vector<int>{1, 12, 15, 25}));
+  EXPECT_EQ(from_memo, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Reactive, DisposeUnlinksEffectsAndRunsCleanups) {
@@ -159,6 +178,16 @@
     b.set(1);
   });
   EXPECT_EQ(runs, 2);
+  // An update waits for the end of the batch too, and starts from the value last written in it.
+  rt::batch([&] {
+    a.set(5);
+    a.update([](int& v) { v *= 2; });
+    b.update([](int& v) { ++v; });
+    EXPECT_EQ(runs, 2);
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(a.get_untracked(), 10);
+  EXPECT_EQ(b.get_untracked(), 2);
 }
 
 TEST(Reactive, AliveTokenExpiresWithTheOwner) {
@@ -181,6 +210,19 @@
   });
   a.set(1);
   EXPECT_EQ(runs, 1);
+  // get_untracked does not subscribe either, but a run caused by tick sees the latest value.
+  rt::Signal<int> tick(0);
+  std::vector<int> peeked;
+  root.run_in([&] {
+    rt::effect([&, r = a.read()] {
+      tick.get();
+      peeked.push_back(a.get_untracked());
+      peeked.push_back(r.get_untracked());
+    });
+  });
+  a.set(2);
+  tick.set(1);
+  EXPECT_EQ(peeked, (std::vector<int>{1, 1, 2, 2}));
 }
 
 }  // namespace
